The toolbar on the screen leaves out part of what its window holds. A checked, pressed or indeterminate button looks exactly like an ordinary one, so the operator cannot tell that a toggle is on. Separators leave only a blank gap, so groups of buttons are hard to tell apart. Show checked and pressed buttons as sunken, show indeterminate ones as washed out, and draw a line for each separator whose rectangle the toolbar reports. A change of state must appear at the next update. Clicking, greying, hiding and the placing of buttons stay as they are.

The update loop takes `fsState` from each button and uses two bits of it. `TBSTATE_ENABLED` decides whether the widget is sensitive, and `TBSTATE_HIDDEN` decides whether it is visible. The control's header also defines `TBSTATE_CHECKED`, `TBSTATE_PRESSED` and `TBSTATE_INDETERMINATE`, and the loop reads none of them. A program can set those bits on a button, and the operator sees no difference on the screen.

An example makes this concrete. An enabled button has `fsState` 0x04, and the same button when checked has 0x05. Under the present lines both values give a sensitive, visible widget, and nothing else is derived from the state. For a toggle, the one fact the operator needs is lost. An enabled indeterminate button, 0x14, comes out the same way.

Separators have a related gap. The test in `Build` puts a null entry into `buttons_` when the style equals `BTNS_SEP`, before it asks for the rectangle at all. The update loop then skips the null entry. The space may still be there, because the buttons after it are placed by their own item rectangles, but nothing marks it as a division between groups.

I treat both as one piece of work, because the view drops something that it has already read from the window. The model needs no change: the state arrives in the `TBBUTTON`, and the rectangle comes from `TB_GETITEMRECT`. Only this view has to show more of what it receives.

For the sunken look, the obvious first choice is GTK's own state flags. `GTK_STATE_FLAG_ACTIVE` is wrong for this, since GtkButton sets and clears that flag itself while the mouse is down, and each update would fight with it. `GTK_STATE_FLAG_CHECKED` would not clash in that way, but its look depends on the theme and on any style sheet for the `orn-toolbar` name. I prefer to paint the mark with cairo, which this view already uses for its printer image, so that it looks the same under any theme.

A toggle button widget is another option, but I reject it. It would flip its own state on a click, while here the window is the model and the program decides whether the button becomes checked. Keeping a plain button and painting over it leaves the click path alone: a click still goes through `Input` to `ClickToolbarButton`, and the button looks checked only once the window says so.

The mark has to be painted after GTK's own drawing of the button. If it came first, a hover background would cover it. `ConnectAfter` exists for exactly this, and it takes a lambda, so a small lambda forwards to `DrawState`. GtkButton's own draw handler returns FALSE, so the later handler is reached. `DrawState` also returns FALSE, because it only adds to the picture and has no reason to stop other handlers.

The handler captures nothing, so the state has to travel with the widget. The command id already does this through `g_object_set_data` under "orn-command", and I use the same method with "orn-state". The update loop masks `fsState` with `kDrawnStates`, which is 0x13, and compares the result with the stored value. It stores the new value and queues a redraw only when the two differ. A widget without stored data reads as 0, which is the right value for a fresh button.

With these lines, `fsState` 0x05 gives 0x05 & 0x13 = 0x01. The button gets a light dark tint, dark top and left edges, and light bottom and right edges. When the program clears the bit, the value goes back to 0, the redraw is queued, and `DrawState` paints nothing. The value 0x14 gives 0x10, so only the white wash is painted. If checked and indeterminate are both set, the wash comes first and the sunken edges stay crisp on top of it.

For separators, `Build` now asks for the rectangle first and keeps the null entry only when that request fails. A separator with a rectangle becomes a drawing area whose handler paints a dark line with a light line beside it. Take a separator 8 pixels wide and 24 high at a device scale of 1. The dark line stands at x = 3.5 and the light one at 4.5, both from y = 3.5 to 20.5, so the pair is centred. The half pixels put the lines on pixel centres, so they stay sharp.

Separators and buttons now need the same last steps: set the size, put the widget in the layout, show it and record it. I gather these in a `Place` helper so that the conversion with `GtkPixels` is written once. For a button the calls move to after its handlers are connected, which makes no difference to the result. The entry in `buttons_` is still pushed once per index, and the update loop depends on that to match widgets with the buttons just read.

Because a separator is now a real entry, the update loop handles it too. `TBSTATE_HIDDEN` hides it, which is right. A separator without `TBSTATE_ENABLED` becomes insensitive, but `DrawSeparator` does not look at sensitivity, so the line does not fade. A stored state on a separator has no visible effect either, since only `DrawState` paints from it. The comment on null entries and the one on `buttons_` have to change, as both say that separators are null.

One thing still has to be checked: the toolbar's answer to `TB_GETITEMRECT` for a separator. It probably gives a rectangle, as it does for a button, because the message works by index. If it refuses, the entry stays null and the screen looks as it does today, so the risk is small. Both handlers take their size from the widget's allocation rather than from the item rectangle, so the marks still fit when a theme makes a button larger than requested.

A test on a real display should set `TBSTATE_CHECKED` on an enabled button, update, and compare pixels at the top and left edges with those of an unchecked neighbour. It should then clear the bit and expect the plain look again. An indeterminate button needs the same comparison in its interior. For separators, a test should find the dark line in the middle of the gap, see it vanish with `TBSTATE_HIDDEN`, and confirm that the button after the separator still sends its own command.

@@ -1,5 +1,7 @@
 // The toolbar on the screen: its buttons at their places, with their text
-// and, for the standard print image, a printer; greyed unless enabled.
+// and, for the standard print image, a printer; greyed unless enabled, sunken
+// while checked or pressed, washed out while indeterminate; and a line for
+// each separator.
 #include <string>
 #include <vector>
 
@@ -55,8 +57,60 @@
   std::wstring text;
 };
 
-// Mirrors one toolbar window as flat GTK buttons in a layout, placed and sized by the toolbar's
-// own item rectangles.
+// The states DrawState paints over a button; a checked and a pressed button look the same.
+constexpr int kSunkenStates = TBSTATE_CHECKED | TBSTATE_PRESSED;
+constexpr int kDrawnStates = kSunkenStates | TBSTATE_INDETERMINATE;
+
+// A line in one shade of grey, its ends on pixel centres.
+void DrawLine(cairo_t* cr, double grey, double x1, double y1, double x2, double y2) {
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_stroke(cr);
+}
+
+// A separator: an etched upright line, dark with a light one beside it, in the middle of its place.
+gboolean DrawSeparator(GtkWidget* w, cairo_t* cr, gpointer) {
+  const int middle = (gtk_widget_get_allocated_width(w) - 1) / 2;
+  const double x = middle + 0.5;
+  const double bottom = gtk_widget_get_allocated_height(w) - 3.5;
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  DrawLine(cr, 0.6, x, 3.5, x, bottom);
+  DrawLine(cr, 1, x + 1, 3.5, x + 1, bottom);
+  return TRUE;
+}
+
+// The look of the button's "orn-state", painted over what GTK drew: a white wash while
+// indeterminate, a tint and sunken edges while checked or pressed.
+gboolean DrawState(GtkWidget* w, cairo_t* cr) {
+  const int state = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "orn-state"));
+  const int width = gtk_widget_get_allocated_width(w);
+  const int height = gtk_widget_get_allocated_height(w);
+  if (state & TBSTATE_INDETERMINATE) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+  }
+  if (state & kSunkenStates) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.1);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+    const double right = width - 0.5;
+    const double bottom = height - 0.5;
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    // The light edges come first, so that the dark ones own the corners they share.
+    DrawLine(cr, 1, 0.5, bottom, right, bottom);
+    DrawLine(cr, 1, right, 0.5, right, bottom);
+    DrawLine(cr, 0.45, 0.5, 0.5, right, 0.5);
+    DrawLine(cr, 0.45, 0.5, 0.5, 0.5, bottom);
+  }
+  return FALSE;
+}
+
+// Mirrors one toolbar window as flat GTK buttons and separator lines in a layout, placed and sized
+// by the toolbar's own item rectangles.
 class ToolbarView : public ChildView {
  public:
   ToolbarView(FrameWindow& frame, HWND hwnd) : ChildView(frame, hwnd, gtk_layout_new(nullptr, nullptr)) {
@@ -64,8 +118,8 @@
   }
 
   // Each update reads every button; widgets are rebuilt only when the shape (command, image, style
-  // and text of each button) differs from the last build, while enabled and hidden states are
-  // applied on every call.
+  // and text of each button) differs from the last build, while the buttons' states are applied on
+  // every call.
   void Update(int, int) override {
     std::vector<Button> now = Read();
     std::string shape;
@@ -82,9 +136,15 @@
     // both vectors.
     for (size_t i = 0; i < now.size() && i < buttons_.size(); ++i) {
       GtkWidget* b = buttons_[i];
-      // Null entries are separators or buttons whose rectangle could not be read.
+      // Null entries are those whose rectangle could not be read.
       if (!b) continue;
       const BYTE state = now[i].info.fsState;
+      // A new widget has no "orn-state", which reads as 0: nothing to paint.
+      const int drawn = state & kDrawnStates;
+      if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "orn-state")) != drawn) {
+        g_object_set_data(G_OBJECT(b), "orn-state", GINT_TO_POINTER(drawn));
+        gtk_widget_queue_draw(b);
+      }
       gtk_widget_set_sensitive(b, (state & TBSTATE_ENABLED) != 0);
       gtk_widget_set_visible(b, !(state & TBSTATE_HIDDEN));
     }
@@ -124,9 +184,15 @@
       RECT r;
       // A null entry keeps the index in step with the toolbar's own button numbering used by
       // TB_GETITEMRECT.
-      if (b.info.fsStyle == BTNS_SEP ||
-          !SendMessageW(hwnd_, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) {
+      if (!SendMessageW(hwnd_, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) {
         buttons_.push_back(nullptr);
+        continue;
+      }
+      // A separator is only a line; it takes no clicks.
+      if (b.info.fsStyle == BTNS_SEP) {
+        GtkWidget* line = gtk_drawing_area_new();
+        Connect<&DrawSeparator>(line, "draw", nullptr);
+        Place(line, r);
         continue;
       }
       GtkWidget* button = gtk_button_new();
@@ -142,11 +208,11 @@
       gtk_box_pack_start(GTK_BOX(box), gtk_label_new(ToUtf8(b.text).c_str()), FALSE, FALSE, 0);
       gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
       gtk_container_add(GTK_CONTAINER(button), box);
-      // Size and position come from the toolbar's item rectangle, converted with GtkPixels.
-      gtk_widget_set_size_request(button, GtkPixels(r.right - r.left), GtkPixels(r.bottom - r.top));
+      // After GTK's own drawing, so that a hover background does not cover the state.
+      ConnectAfter(
+          button, "draw", [](GtkWidget* w, cairo_t* cr, gpointer) { return DrawState(w, cr); }, nullptr);
       // The buttons never take keyboard focus.
       gtk_widget_set_can_focus(button, FALSE);
-      gtk_layout_put(GTK_LAYOUT(widget()), button, GtkPixels(r.left), GtkPixels(r.top));
       // A click is the script's "button" verb: a press and release on the
       // toolbar, which sends the command when the button is enabled.
       g_object_set_data(G_OBJECT(button), "orn-command", GINT_TO_POINTER(b.info.idCommand));
@@ -166,14 +232,22 @@
             });
           },
           this);
-      gtk_widget_show_all(button);
-      buttons_.push_back(button);
-    }
+      Place(button, r);
+    }
+  }
+
+  // Puts a new widget at its item rectangle, converted with GtkPixels, and keeps it as the next
+  // entry of buttons_.
+  void Place(GtkWidget* item, const RECT& r) {
+    gtk_widget_set_size_request(item, GtkPixels(r.right - r.left), GtkPixels(r.bottom - r.top));
+    gtk_layout_put(GTK_LAYOUT(widget()), item, GtkPixels(r.left), GtkPixels(r.top));
+    gtk_widget_show_all(item);
+    buttons_.push_back(item);
   }
 
   // The shape string of the last build, one "\x1f"-terminated record per button.
   std::string shape_;
-  std::vector<GtkWidget*> buttons_;  // by index; null for separators
+  std::vector<GtkWidget*> buttons_;  // by index, separators included; null without a rectangle
 };
 
 }  // namespace
